Trying out a changed picture in the game means rebuilding the datafile first, even for a single animation frame. That is slow for anyone working on the artwork. Let a picture file placed under DATA/LOOSE in the game directory take the place of the datafile object it corresponds to, so that DATA/LOOSE/SPRITES/DATA07.TGA is used for SPRITES/DATA07_TGA, with .JPG for the frames stored as JPEG. This should work for the font and intro pictures too. A loose file that cannot be decoded should stop the game and be named in the log. Without that folder, loading stays as it is.

Today loadFolder has one source for a picture. For each frame it builds the nested path with framePath, passes that path to decodeFrame together with the DataObjectCache, and turns the result into a texture. There is no point at which a file outside the datafile could come in. A new version of one frame therefore only reaches the screen after the whole datafile has been built again.

The natural place for a second source is loadFolder itself, because it knows the folder, the frame number and whether the frame is a JPEG. Everything after decoding can stay shared: a loose picture is a BITMAP like any other, goes through makeTexture, lands in the same slot of folder.table and is destroyed afterwards. Code that draws from the tables cannot tell the difference.

I considered putting the bytes of loose files into the DataObjectCache under the object's name, so that decodeFrame would find them without knowing. That would tie this code to how the cache spells its keys, and it would hide where a picture came from just when a broken file has to be reported. A separate decodeLooseFrame is smaller. It calls load_tga or load_jpg on the path, the counterparts of the in-memory loaders, so the colour conversion set at the start of the pass should apply to both sources alike.

The naming should need no lookup table. The directory below DATA/LOOSE is the datafile folder, and the file is the object name with a dot where the object has an underscore, so image editors recognise the type. The suffix follows isJpegFrame, as it does in framePath: a frame that is a JPEG in the datafile is replaced by a .JPG file, and any other frame by a .TGA file. A .TGA file put next to a JPEG frame is simply not looked for. Object names in the datafile match without regard to case, but on a case-sensitive file system the loose names have to be in upper case.

Most installations will not have the folder, and they should not pay for a file check on every frame. So loadFolders asks haveLooseFolder once per pass and hands the answer to loadFolder. Only when the folder is there does loadFolder call exists for each frame. The presence of the folder is the switch, which spares a setting or an extra parameter on the public load functions. loadFontData, loadIntroData and loadImageData keep their signatures, and the load screen, the tests and the level tool call them just as before.

Take frame 7 of SPRITES with a valid DATA/LOOSE/SPRITES/DATA07.TGA in place. Under the present lines the path names the object DATA07_TGA, the picture comes from the cache, and the file on disk is ignored. Under the new lines looseFramePath gives the path of the file, exists returns true, and load_tga decodes it. Frame 8, with no file of its own, fails the exists check, so framePath fills the buffer again and the frame is decoded from the cache as it is today.

Now take the same frame with a truncated file. Falling back to the datafile would be the wrong kindness: the artist would see the old picture and wonder why the new one has no effect. The rule above loadFolder already says that nothing is retried, and I keep to it. The log gets "# ERROR! # Cannot decode loose picture" followed by the path, then the folder's own failureLine, and then fatalError is called with "Cannot load data". For a picture from the datafile the extra line does not appear, so the present failure output is unchanged.

The cache is still asked for every frame, including those that a loose file replaces. Leaving those out would save a few copies of bytes, but the cost that matters is the walk through the datafile, and that happens anyway. It could also hand fillDataObjectCache an empty list when all the frames of a small folder are replaced, a case I would rather not introduce. imageFramePaths keeps listing the datafile paths, which the loader test and the load benchmark use. One side effect is welcome: a frame missing from the datafile no longer stops the game if a loose file supplies it.

I do not compare the dimensions of a loose picture with those of the object it replaces. Drawing code probably uses texture coordinates that do not depend on the size in pixels, and a larger version of a sprite is a reasonable thing to try. The picture gets the same treatment from makeTexture as one from the datafile.

A test can use the makeTexture hook to look at each BITMAP without an OpenGL context. It should put one small TGA of a distinctive size under DATA/LOOSE and check that only that frame changes. It should do the same with a JPEG frame and with a font frame, since those come through a different load function. A damaged file should reach the fatal hook after the line with its path, and a run without the folder should give the same pictures as now.

@@ -1,5 +1,9 @@
 // Every picture of the datafile, decoded and made into an OpenGL texture at
 // once: the game keeps nothing but the texture ids.
+//
+// A picture can be tried out without building the datafile anew: a file under
+// DATA/LOOSE in the game directory is taken in place of the object it is named
+// after, DATA/LOOSE/SPRITES/DATA07.TGA for SPRITES/DATA07_TGA.
 
 #include "render/datafile.h"
 #include "render/textures.h"
@@ -88,6 +92,23 @@
              isJpegFrame(folder, frame) ? "JPG" : "TGA");
 }
 
+// Asked once per pass, so that a game without loose pictures does not look for
+// a file at every frame.
+static bool haveLooseFolder()
+{
+    char path[10000];
+    snprintf(path, sizeof path, "%s/DATA/LOOSE", DataRoot);
+    return file_exists(path, FA_DIREC | FA_ARCH | FA_RDONLY, nullptr) != 0;
+}
+
+// The file has the kind of the object it replaces: JPEG for a JPEG frame, TGA
+// for any other.
+static void looseFramePath(char *path, size_t size, const ImageFolder &folder, int frame)
+{
+    snprintf(path, size, "%s/DATA/LOOSE/%s/DATA%02d.%s", DataRoot, folder.folder, frame,
+             isJpegFrame(folder, frame) ? "JPG" : "TGA");
+}
+
 // Null when the object is missing or is not a picture of the expected kind.
 static BITMAP *decodeFrame(const DataObjectCache &cache, const char *path, bool jpeg)
 {
@@ -104,15 +125,31 @@
     return picture;
 }
 
+// Null when the file is not a picture of the expected kind.
+static BITMAP *decodeLooseFrame(const char *path, bool jpeg)
+{
+    return jpeg ? load_jpg(path, nullptr) : load_tga(path, nullptr);
+}
+
 // The first frame that cannot be decoded stops the game: nothing is retried
-// and no placeholder stands in for a picture.
-static void loadFolder(const DataObjectCache &cache, const ImageFolder &folder)
+// and no placeholder stands in for a picture. That holds for a loose file too:
+// the datafile's picture in its place would hide that the file is broken.
+static void loadFolder(const DataObjectCache &cache, const ImageFolder &folder, bool looseFolder)
 {
     char path[10000];
     for (int frame = 0; frame < folder.frames; frame++) {
-        framePath(path, sizeof path, folder, frame);
-        BITMAP *picture = decodeFrame(cache, path, isJpegFrame(folder, frame));
+        bool jpeg = isJpegFrame(folder, frame);
+        bool loose = false;
+        if (looseFolder) {
+            looseFramePath(path, sizeof path, folder, frame);
+            loose = exists(path) != 0;
+        }
+        if (!loose)
+            framePath(path, sizeof path, folder, frame);
+        BITMAP *picture = loose ? decodeLooseFrame(path, jpeg) : decodeFrame(cache, path, jpeg);
         if (!picture) {
+            if (loose)
+                logLine("# ERROR! # Cannot decode loose picture %s", path);
             logLine("%s", folder.failureLine);
             fatalError("Cannot load data");
         }
@@ -138,7 +175,9 @@
     return paths;
 }
 
-// One walk through the datafile gathers the objects of all the given folders.
+// One walk through the datafile gathers the objects of all the given folders,
+// those that a loose file replaces included: the walk is what costs, and it is
+// made in any case.
 static void cacheFolders(DataObjectCache &cache, const ImageFolder *folders, int count)
 {
     std::vector<std::string> paths;
@@ -180,12 +219,13 @@
     int driverMipmaps = buildMipmapsOnProcessor();
     DataObjectCache cache;
     cacheFolders(cache, folders, count);
+    bool looseFolder = haveLooseFolder();
     for (int i = 0; i < count; i++) {
         // Set again before INTRO, whose frames the load screen already made
         // once: the bulk pass must not depend on what the load screen left.
         if (&folders[i] == &introFolder)
             allegro_gl_set_texture_format(GL_RGBA8);
-        loadFolder(cache, folders[i]);
+        loadFolder(cache, folders[i], looseFolder);
     }
     restoreMipmapBuilder(driverMipmaps);
 }
